A photo zone's corner radius can only be a fixed number of pixels today. Resize the zone and the rounding no longer suits it: a zone rounded into a pill or a circle loses that shape until someone works out a new number. A radius written as a percentage, such as "50%", is ignored and the corner comes out square.

Please let a photo zone's radius fields accept a percentage of the zone's shorter side, both for linked corners and for the four separate ones. Numeric radii must keep giving the result they give now.

cornerRadiiOf reads every radius with numberOr and a fallback of 0. While borderRadiusLinked is not explicitly false, it takes borderRadius and puts it on all four corners. Otherwise it reads borderRadiusTopLeft, borderRadiusTopRight, borderRadiusBottomRight and borderRadiusBottomLeft separately. The JSON readers treat a member of another type as missing, so a text value in any of these fields ends up as the fallback, and the corner is square.

The number that is read goes out unchanged, with no reference to the zone's size. A square zone of 300 by 300 with borderRadius 150 is a circle. Enlarge it to 500 by 500 and the radius is still 150, so it becomes a rounded square. What the user means is "half the side", and there is currently no way to store that. A percentage says it directly and stays right at any size.

This function is the right place to resolve it, because the zone's width and height are available there and the result is still a CornerRadii in pixels. Borders.cpp fills frame.radii from cornerRadiiOf, so the border code receives ordinary numbers and needs no knowledge of percentages. Resolving later would mean carrying a unit through CornerRadii and its inset, which subtracts a pixel amount from each radius, and that would spread the question over several functions for no gain.

A percentage needs a reference length. CSS takes the width for the horizontal radius and the height for the vertical one, which gives elliptical corners, but CornerRadii holds one number per corner. I therefore use the shorter side. With it, 50% gives a circle in a square zone and a pill in an oblong one, which are the two shapes people most likely want from this.

I read the number first, and return it as it is when there is one. A numeric radius then takes the same route as today, including a negative or oversized value, and none of the new rules apply to it. Only when the field holds no number do I look for a text. A field that is absent has neither, so it still gives 0.

For a zone of 400 by 300 with borderRadius "50%", the present lines give 0 on all four corners, and the new ones give 150, half of 300. With borderRadiusLinked false, borderRadiusTopLeft "25%", borderRadiusTopRight 12 and no other corner fields, the present lines give 0, 12, 0, 0. The new ones give 75, 12, 0, 0, so percentages and pixels can be mixed within one zone.

The text has to end in '%', and what comes before must read as a finite number. I parse it with QByteArray::toDouble, which expects a decimal point regardless of the C locale and skips blanks around the number, so "12.5 %" is accepted. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries that do have to_chars for doubles, and Qt is already in use here. A text such as "50px", a lone "%" or "nan%" is not a percentage, and it keeps giving the 0 it gives now.

I limit percentages to the range 0 to 100. A negative share has no meaning, and more than the whole shorter side cannot describe a corner. I do not stop at 50, because a single unlinked corner can sensibly take more than half the side when its neighbours are square. With linked corners anything above 50% asks for more room than the side has, exactly as an oversized pixel number already does. The path code probably settles that case for both, but this still has to be checked. A zone whose shorter side is not above 0, or not finite, gives 0, in line with the neutral values that the opening comment promises.

That opening comment speaks of document numbers alone, so it should also say that corner radii may be percentage texts. The signature and the CornerRadii struct stay as they are, so callers compile unchanged. Since the radius now depends on the box, a resize has to produce a new picture. It does, because an Element keeps its appearance value only when it has merely moved, and any other change gives it a new one.

A test should pin the linked 400 by 300 case at 150 on each corner, then the same zone with its sides swapped, to show that the shorter side decides. It should cover the mixed unlinked case, the limits with "-10%" giving 0 and "250%" giving 300, and the rejected texts "50px" and "%". It should also keep a plain numeric radius next to them, including one larger than the zone, so that the limits are shown not to reach numbers.

@@ -4,13 +4,16 @@
  * corners, drop shadows and colour-adjustment filters. Each function reads only its arguments or
  * the Element it is given and returns a new value, so calls need no particular order. Non-finite
  * or non-positive inputs are replaced by neutral values (1, 0, an empty result or a flat segment)
- * before any arithmetic, so callers can pass document numbers as they are read.
+ * before any arithmetic, so callers can pass document numbers as they are read. The corner radii
+ * of a photo zone may also be percentage texts such as "50%", which are resolved here to pixels
+ * from the zone's shorter side.
  */
 #include "render/StyleFunctions.h"
 
 #include "core/JsonWriter.h"
 #include "imaging/QtColor.h"
 
+#include <QByteArray>
 #include <QtMath>
 
 #include <algorithm>
@@ -48,6 +51,38 @@
 }
 
 bool styleFunctionsFinite(double v) { return std::isfinite(v); }
+
+// The number before the final '%' of a text such as "25%" or "12.5 %"; empty for any other text.
+std::optional<double> stylePercentFromText(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    // toDouble expects a decimal point whatever the C locale says and skips blanks around the
+    // number. It also reads "nan" and "inf", which are no percentages.
+    bool ok = false;
+    const double percent = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok || !styleFunctionsFinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// One corner radius of a zone in pixels. A number is returned as stored; a percentage text is
+// limited to 0..100 and taken of the zone's shorter side, so the rounding follows a resize.
+// Example: "50%" in a zone of 400 by 300 gives 150. A missing field or any other text gives 0.
+double styleCornerRadius(const Element& zone, std::string_view key)
+{
+    if (const std::optional<double> pixels = zone.number(key))
+        return *pixels;
+    const std::optional<std::string> text = zone.string(key);
+    if (!text)
+        return 0;
+    const std::optional<double> percent = stylePercentFromText(*text);
+    const double side = std::min(zone.width(), zone.height());
+    if (!percent || !(side > 0) || !styleFunctionsFinite(side))
+        return 0;
+    return side * std::clamp(*percent, 0.0, 100.0) / 100;
+}
 
 } // namespace
 
@@ -215,11 +250,12 @@
 {
     // Corners count as linked unless borderRadiusLinked is explicitly false.
     if (!zone.isFalse("borderRadiusLinked")) {
-        const double r = zone.numberOr("borderRadius", 0);
+        const double r = styleCornerRadius(zone, "borderRadius");
         return {r, r, r, r};
     }
-    return {zone.numberOr("borderRadiusTopLeft", 0), zone.numberOr("borderRadiusTopRight", 0),
-            zone.numberOr("borderRadiusBottomRight", 0), zone.numberOr("borderRadiusBottomLeft", 0)};
+    // Each corner is resolved on its own, so pixels and percentages can be mixed in one zone.
+    return {styleCornerRadius(zone, "borderRadiusTopLeft"), styleCornerRadius(zone, "borderRadiusTopRight"),
+            styleCornerRadius(zone, "borderRadiusBottomRight"), styleCornerRadius(zone, "borderRadiusBottomLeft")};
 }
 
 std::optional<QPointF> flipScale(const Element& element)
